In the run report code, the JSON layout of a single step or a single verification failure is spelled out inside the loops of RunReport::toJson, so the shape of one entry is hard to find among the top-level keys. VerifyFailure::describe repeats the same argument chains for wordings that take the same values, and it mixes conditional expressions with a switch. Make both functions simpler to read and remove the repetition, so that a later change to an entry or a message happens in one place. The report's JSON and the log lines must stay exactly as they are.

The two functions I want to simplify turn the same kind of data into output. RunReport::toJson writes steps and verification failures as JSON, and VerifyFailure::describe writes a failure as one line for the log. Both give the right results today, so this is purely a question of structure. The JSON is read by scripts and its fields are meant to stay stable, which means the output must not move at all.

In toJson, the loop over steps builds a whole object inline: the step name, the outcome, the seconds, then an optional averageKiBps and an optional detail. The loop over verifyFailures does the same with path, problem, sector and an optional byteOffset. Each loop body has its own conditions and comments, and they sit between assignments to root. Someone who wants to know what one entry looks like has to pick it out of code whose main job is to lay out the top level.

In describe, the repetition is in the argument chains. When path is empty, both wordings end in .arg(sector), and that call is written twice. When byteOffset is negative, both wordings end in .arg(path).arg(sector), again written twice. For a file with a byte offset, the Unreadable and Differs messages both take path, byteOffset and sector in that order, but the chain appears once inside a switch case and once after the switch. The placeholder order therefore has to be kept right in two places for each pair.

The third part of describe also changes style. The first two parts choose with a conditional expression on problem == Unreadable, while the last one uses a switch whose Differs case breaks out to the final return. The reader has to follow that break to see that Differs is simply the remaining case. Only ChecksumDisagrees really needs separate treatment there, because its message takes the path alone.

For the JSON, I give each kind of entry a file-local function: stepJson takes a StepReport and verifyFailureJson takes a VerifyFailure, and both return a QJsonObject. The loops then only append the results. I make them static free functions because the structs are declared in the header, and a new member would have to be declared there for something that only toJson needs. Both use public fields, plus problemName, which is already public.

I considered going one step further with a template that turns any list into a QJsonArray through a function. With the entries moved out, each loop is two lines long, so the template would take more code than it saves and would make a reader look up one more thing. I also leave the recorder and medium objects inside toJson, since each of them occurs once and is not repeated per entry.

For describe, I choose the translated text first and apply the arguments once, to the result of the conditional expression. Each text still goes through tr as a literal, so the lookups use the same strings as before. I do not merge the three levels into one format string, because the messages have different placeholders and a translator needs each of them as a complete sentence. ChecksumDisagrees becomes a plain early return in the file case, and after it the choice is between Unreadable and everything else.

The order of the tests in describe matters. A ChecksumDisagrees failure with an empty path gets the "differs from the image" wording today, because the first branch only asks whether the problem is Unreadable. The same holds for a negative byteOffset with a path. I keep the checksum test below both of those branches, so these combinations give the same text as before. The arg calls also run in the same order, so a path that happens to contain a placeholder is treated as it is now.

As an example, take a failure with path "/a/b.txt", problem Unreadable, byteOffset 4096 and sector 21. Under the present code the switch returns "Cannot be read back: /a/b.txt (byte 4096, sector 21)". Under the new code the checksum test does not match, the conditional expression picks the same text, and the single chain fills in the same three values. In the JSON, the entry has a sector of 21 and a byteOffset of 4096 both ways, because 4096 is not negative.

For a step, take "write" that succeeded with 734003200 bytes in 300 seconds and no detail. The present loop yields the outcome "succeeded", seconds 300 and an averageKiBps of about 2389.3, with no detail key. stepJson evaluates the same expressions and gives the same object. If seconds is 0, the average is left out in both versions, so there is still no division by zero. I move the worked example in the comment down to the average, which is the line it explains, and I add a sentence to the comment at the top of the file that points to the two functions.

One thing is given up. A switch without a default lets the compiler warn when a new Problem value is not handled, and describe no longer has one. I accept that, because the first two branches of describe never had this protection, and problemName still switches over the same enum, so a new value probably still draws a warning there. In the file case of describe, a value that is none of the three still ends in the "Differs from its source" text, as it does now.

Callers need no change. The burn job appends to steps and verifyFailures and logs failure.describe(), and the signatures of describe and toJson stay the same. A test should pin the text of describe for each problem at each of the three levels, including ChecksumDisagrees with an empty path and with a negative byteOffset. For toJson, it should compare entries with and without detail, with zero and non-zero seconds and bytes, and with a byteOffset of -1 and of 0, since 0 is a valid first bad byte and has to appear.

@@ -2,6 +2,8 @@
  * Builds and writes the run's JSON report. runReport hands out the one RunReport that the run
  * fills in, and VerifyFailure gives each verification finding a log line and a short name. write
  * serializes the report with the exit status, and the end time is taken at the moment of writing.
+ * stepJson and verifyFailureJson each build one entry of the report's two lists, and toJson puts
+ * the whole report together.
  */
 #include "app/RunReport.h"
 
@@ -17,6 +19,34 @@
     // process started.
     static RunReport report;
     return report;
+}
+
+// One entry of the report's "steps" list.
+static QJsonObject stepJson(const StepReport &s)
+{
+    QJsonObject step{{QStringLiteral("step"), s.step},
+                     {QStringLiteral("outcome"), s.succeeded ? QStringLiteral("succeeded")
+                                                             : QStringLiteral("failed")},
+                     {QStringLiteral("seconds"), s.seconds}};
+    // Average speed in KiB/s, where the step moves data and took time. For example, 734003200
+    // bytes in 300 seconds gives 734003200 / 1024 / 300 ≈ 2389.3 KiB/s.
+    if (s.bytes > 0 && s.seconds > 0)
+        step[QStringLiteral("averageKiBps")] = double(s.bytes) / 1024.0 / s.seconds;
+    if (!s.detail.isEmpty())
+        step[QStringLiteral("detail")] = s.detail;
+    return step;
+}
+
+// One entry of the report's "verifyFailures" list.
+static QJsonObject verifyFailureJson(const VerifyFailure &f)
+{
+    QJsonObject failure{{QStringLiteral("path"), f.path},
+                        {QStringLiteral("problem"), f.problemName()},
+                        {QStringLiteral("sector"), double(f.sector)}};
+    // byteOffset appears only for file failures; sector-only and structure failures leave it out.
+    if (f.byteOffset >= 0)
+        failure[QStringLiteral("byteOffset")] = double(f.byteOffset);
+    return failure;
 }
 
 QString VerifyFailure::problemName() const
@@ -37,22 +67,21 @@
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("main", text); };
     if (path.isEmpty()) // where the disc's layout could not be read
-        return problem == Unreadable ? tr("Sector %1 cannot be read back").arg(sector)
-                                     : tr("Sector %1 differs from the image").arg(sector);
+        return (problem == Unreadable ? tr("Sector %1 cannot be read back")
+                                      : tr("Sector %1 differs from the image"))
+            .arg(sector);
     if (byteOffset < 0) // not a file: a folder record, a descriptor
-        return problem == Unreadable ? tr("Cannot be read back: %1 (sector %2)").arg(path).arg(sector)
-                                     : tr("Differs from the image: %1 (sector %2)").arg(path).arg(sector);
+        return (problem == Unreadable ? tr("Cannot be read back: %1 (sector %2)")
+                                      : tr("Differs from the image: %1 (sector %2)"))
+            .arg(path)
+            .arg(sector);
+    if (problem == ChecksumDisagrees)
+        return tr("Does not match the checksum list on the disc: %1").arg(path);
     // A file with a byte offset, e.g. "/a/b.txt", byte 4096, sector 21, gives "Cannot be read
     // back: /a/b.txt (byte 4096, sector 21)".
-    switch (problem) {
-    case Unreadable:
-        return tr("Cannot be read back: %1 (byte %2, sector %3)").arg(path).arg(byteOffset).arg(sector);
-    case ChecksumDisagrees:
-        return tr("Does not match the checksum list on the disc: %1").arg(path);
-    case Differs:
-        break;
-    }
-    return tr("Differs from its source: %1 (first difference at byte %2, sector %3)")
+    return (problem == Unreadable
+                ? tr("Cannot be read back: %1 (byte %2, sector %3)")
+                : tr("Differs from its source: %1 (first difference at byte %2, sector %3)"))
         .arg(path)
         .arg(byteOffset)
         .arg(sector);
@@ -93,31 +122,12 @@
     root[QStringLiteral("folders")] = double(folders);
     root[QStringLiteral("bytes")] = double(bytes);
     QJsonArray stepList;
-    for (const StepReport &s : steps) {
-        // For example, 734003200 bytes in 300 seconds gives 734003200 / 1024 / 300 ≈ 2389.3 KiB/s.
-        QJsonObject step{{QStringLiteral("step"), s.step},
-                         {QStringLiteral("outcome"), s.succeeded ? QStringLiteral("succeeded")
-                                                                 : QStringLiteral("failed")},
-                         {QStringLiteral("seconds"), s.seconds}};
-        // Average speed in KiB/s, where the step moves data and took time.
-        if (s.bytes > 0 && s.seconds > 0)
-            step[QStringLiteral("averageKiBps")] = double(s.bytes) / 1024.0 / s.seconds;
-        if (!s.detail.isEmpty())
-            step[QStringLiteral("detail")] = s.detail;
-        stepList.append(step);
-    }
+    for (const StepReport &s : steps)
+        stepList.append(stepJson(s));
     root[QStringLiteral("steps")] = stepList;
     QJsonArray failures;
-    for (const VerifyFailure &f : verifyFailures) {
-        QJsonObject failure{{QStringLiteral("path"), f.path},
-                            {QStringLiteral("problem"), f.problemName()},
-                            {QStringLiteral("sector"), double(f.sector)}};
-        // byteOffset appears only for file failures; sector-only and structure failures leave it
-        // out.
-        if (f.byteOffset >= 0)
-            failure[QStringLiteral("byteOffset")] = double(f.byteOffset);
-        failures.append(failure);
-    }
+    for (const VerifyFailure &f : verifyFailures)
+        failures.append(verifyFailureJson(f));
     root[QStringLiteral("verifyFailures")] = failures;
     root[QStringLiteral("outcome")] = outcome;
     root[QStringLiteral("exitStatus")] = exitStatus;
